Links in the manual only look like links on words and the blanks between them. Preformatted text inside a link is painted in its ordinary colour with no underline, and a picture that is a link looks the same as any other picture, so readers cannot tell that either one can be followed.

Preformatted links should be shown in the link colour and underlined line by line, beneath the visible text only, not under indentation or empty lines. A linked picture should carry a frame in the link colour that stays within the picture's own area. Everything that is not a link must look as it does today.

Every `Block` carries an `is_link` flag, but only two of the drawing methods concerned here consult it. `Word::draw` switches to `LINK_COLOUR` and rules a line two pixels below the baseline, and `Blank::draw` rules the same line across its own width. `Preformat::draw` sets `colour` unconditionally and paints its lines, and `Img::draw` paints the picture and stops. A linked element of either kind is therefore indistinguishable from an ordinary one.

The cause is that `Preformat` overrides `draw` completely. It derives from `Word` and holds the same `colour` field, but none of the link handling in `Word::draw` reaches it. The flag itself is probably set by the parser on whatever lies inside an anchor, since it lives in `Block` and not in `Word`. That is worth confirming, but the drawing code should honour the flag in any case.

The depth of the underline already appears as a bare 2 in both `Word::draw` and `Blank::draw`, and a comment explains that the two must agree or the line breaks between words. A third copy in `Preformat::draw` would make that agreement harder to keep. I want one constant, `UNDERLINE_DEPTH`, and one small function, `underline`, that all three use. The comment then belongs beside the constant.

The choice between the document's colour and the link colour is also needed twice, so `text_colour` makes it for both `Word` and `Preformat`. With that in place `Word::draw` no longer needs two branches that repeat the same `c.text` call. It sets the colour, draws the text, and underlines it if it is a link.

I keep the sequence of canvas calls for words and blanks exactly as it is. `underline` does not select a colour itself; it draws in whatever colour is selected and says so in its comment. A linked word still produces a colour call, a text call and a line, and a linked blank still produces a colour call and a line. If `underline` set the colour, a test canvas that records calls would see an extra one for every linked word.

For preformatted text the underline has to be drawn per line, inside the loop that already splits `chars` at line feeds. The simplest approach would rule each line from `x` over its full measured width. That looks wrong for preformatted text, where leading spaces are common: the rule would run under the indentation, and a line consisting of spaces would become a floating dash. So `underline_visible` finds the first and last characters that are not padding and underlines only that span.

Padding here means space, tab and carriage return. A line made up entirely of those, or an empty line, gets no underline. Spaces between two visible characters stay underlined, which matches how blanks between linked words behave.

The left end of the underline is the width of the leading padding, and its length is the width up to the last visible character minus that left end. Both widths are measured from the start of the line, because the whole line is drawn in one call from `x`. The canvas truncates widths to whole pixels, so with fractional glyph widths either end may be off by less than a pixel, which is acceptable for an underline.

Take a linked block holding "  see here", an empty line and "end", each ended by a line feed, with `x` at 10, the first baseline at 100, glyphs 8 pixels wide and a font height of 16. Today the three lines are drawn at 100, 116 and 132 in the block's own colour, and nothing else happens. With the new code the texts land in the same places in `LINK_COLOUR`. The first line also gets a rule from 26 to 90 at height 102, the empty line gets none, and "end" gets a rule from 10 to 34 at height 134.

A picture cannot take the link colour, and an underline below it would be easy to miss or could collide with the text of the next line, so a frame is the natural mark. I considered drawing it just outside the picture, which would hide nothing, but those pixels belong to the neighbouring elements, and reserving room for them would alter the layout. Drawing on the outermost pixels of the picture keeps every measured size as it is, at the cost of covering a two-pixel border.

The frame is taken from `image->w` and `image->h` and not from `ascent`, because a built-in picture can have an offset added to its ascent, and the frame must follow the pixels that are really painted. For the same reason the top edge is computed once, as `top`, and passed both to `c.image` and to `frame_link`. The existing early return for a null `image` stays first, so a link whose picture could not be decoded still paints nothing.

With the case in the present comment, where `a` is 14 and the ascent is 40, a picture 60 wide and 40 high at `x` 10 on baseline 100 is raised by 40 and starts at height 60. Today that is one `c.image` call. If the picture is a link, the new code follows it with a ring from (10, 60) to (69, 99) and another from (11, 61) to (68, 98). For very small pictures the loop stops as soon as the edges cross, so a picture of one pixel gets a single ring on that pixel and nothing outside it.

`frame_link` leaves the canvas with the link colour selected. That should be harmless, because the text and blank drawing touched here selects a colour before painting anything, and the font is not affected at all. The layout code also selects its base font again before drawing an element, so nothing there depends on the colour left behind by a picture.

A test with a recording canvas and fixed metrics should pin down a few things. A linked preformatted block with an indented line, an empty line and trailing spaces should give the spans described above, and the same block without the link should give the same calls as today. A linked picture should yield eight lines that all stay inside its rectangle, while an ordinary one yields none. Linked words separated by a blank should still produce underlines that meet at the same height.

@@ -9,6 +9,24 @@
 // Bit 2 of the face index marks italics, so face 10 at size 14 is selected at 15, while faces 4, 5
 // and 8 keep their size.
 void select_font(HtmlCanvas &c, int face, int size) { c.font(face, (face & 2) ? size + 1 : size); }
+
+// The underline of a link runs this far below the baseline. Words, blanks and pre-formatted lines
+// share the depth, which keeps the underline unbroken from one word to the next.
+static constexpr int UNDERLINE_DEPTH = 2;
+
+// The frame of a linked picture is this many pixels thick.
+static constexpr int FRAME_THICKNESS = 2;
+
+// The colour of links takes the place of the one that the document gives the text.
+static unsigned text_colour(const Block &b, unsigned plain) {
+  return b.is_link ? LINK_COLOUR : plain;
+}
+
+// Draws the underline of a link, w pixels long, in the colour that the canvas has selected.
+static void underline(HtmlCanvas &c, int x, int baseline, int w) {
+  const int depth = baseline + UNDERLINE_DEPTH;
+  c.line(x, depth, x + w, depth);
+}
 
 // Stores the fields without measuring, so that Preformat can compute its own extents.
 Word::Word(BlockKind k, const char *text, int f, int s, unsigned col)
@@ -27,16 +45,28 @@
   select_font(c, font, size);
   const int baseline = y - offset;
   const int n = static_cast<int>(chars.size());
-  if (is_link) {
-    c.colour(LINK_COLOUR);
-    c.text(chars.data(), n, x, baseline);
-    // Blank draws its line at the same depth, which keeps the underline of a link unbroken between
-    // words.
-    c.line(x, baseline + 2, x + c.width(chars.data(), n), baseline + 2);
-  } else {
-    c.colour(colour);
-    c.text(chars.data(), n, x, baseline);
-  }
+  c.colour(text_colour(*this, colour));
+  c.text(chars.data(), n, x, baseline);
+  if (is_link)
+    underline(c, x, baseline, c.width(chars.data(), n));
+}
+
+static bool is_padding(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
+
+// Underlines one line of a pre-formatted link from its first to its last visible character, so that
+// the indentation stays clear. A line without visible characters gets no underline.
+static void underline_visible(HtmlCanvas &c, const char *line, int n, int x, int baseline) {
+  int first = 0;
+  while (first < n && is_padding(line[first]))
+    ++first;
+  if (first == n)
+    return;
+  int end = n;
+  while (is_padding(line[end - 1]))
+    --end;
+  // Both widths count from the start of the line, because the line is drawn in one piece from x.
+  const int left = c.width(line, first);
+  underline(c, x + left, baseline, c.width(line, end) - left);
 }
 
 Preformat::Preformat(HtmlCanvas &c, const char *text, int f, int s, unsigned col)
@@ -50,13 +80,36 @@
 
 void Preformat::draw(HtmlCanvas &c, int offset) const {
   select_font(c, font, size);
-  c.colour(colour);
+  c.colour(text_colour(*this, colour));
   int baseline = y - offset;
   // Text after the last line feed is not part of any line.
   size_t start = 0;
   for (size_t end; (end = chars.find('\n', start)) != std::string::npos; start = end + 1) {
-    c.text(chars.data() + start, static_cast<int>(end - start), x, baseline);
+    const char *line = chars.data() + start;
+    const int n = static_cast<int>(end - start);
+    c.text(line, n, x, baseline);
+    if (is_link)
+      underline_visible(c, line, n, x, baseline);
     baseline += c.height();
+  }
+}
+
+// Marks a picture as a link. The frame covers the outermost pixels of the picture instead of
+// surrounding it, so that it needs no room in the layout and never touches a neighbour.
+static void frame_link(HtmlCanvas &c, int x, int y, int w, int h) {
+  int left = x, right = x + w - 1;
+  int top = y, bottom = y + h - 1;
+  c.colour(LINK_COLOUR);
+  // One ring per pixel of thickness; a tiny picture runs out of room before the last one.
+  for (int i = 0; i < FRAME_THICKNESS && left <= right && top <= bottom; ++i) {
+    c.line(left, top, right, top);
+    c.line(right, top, right, bottom);
+    c.line(right, bottom, left, bottom);
+    c.line(left, bottom, left, top);
+    ++left;
+    ++top;
+    --right;
+    --bottom;
   }
 }
 
@@ -87,7 +140,11 @@
   // With a = 14, a picture of ascent 40 is raised by 40; one of ascent 20 is raised by 14 and
   // reaches 6 below the baseline.
   const int raise = 2 * a < ascent ? ascent : a;
-  c.image(*image, x, y - offset - raise);
+  const int top = y - offset - raise;
+  c.image(*image, x, top);
+  // The size comes from the picture itself, because the ascent may include an offset.
+  if (is_link)
+    frame_link(c, x, top, image->w, image->h);
 }
 
 Blank::Blank(HtmlCanvas &c, int font, int size) : Block(K_BLANK) {
@@ -102,7 +159,7 @@
     return;
   const int baseline = y - offset;
   c.colour(LINK_COLOUR);
-  c.line(x, baseline + 2, x + w, baseline + 2);
+  underline(c, x, baseline, w);
 }
 
 void Item::draw(HtmlCanvas &c, int offset) const {
